If a magic number lets two blocker subsets with different attack sets share a table entry, init_magics silently keeps the later set, and sliders then get wrong moves. Start-up should stop instead, with a message naming the slider and the square.

For each subset of the mask, init_magics computes an index from the magic number and stores the ray_attacks result there unconditionally. The comment above that store says two subsets may share an index only if their attack sets are equal, but nothing enforces it. A mistyped or badly chosen magic number therefore overwrites valid entries, and rook_attacks and bishop_attacks later read the wrong set. The symptom would probably be an illegal or missing move, far from its cause.

I compare before storing. A slider always reaches at least one square, so an attack set is never 0, and 0 can mark an entry not yet written. This relies on the tables being zeroed before the first call, which holds because they have static storage. The alternative is a separate array of written flags, but it would need its own sizing and clearing for no gain. I also prefer an unconditional check to assert, because a wrong table is just as harmful in a release build and the cost is at most two comparisons per subset. There is no useful way to continue with a broken table, so I print to stderr and abort.

Take a rook on a8 with a magic number of 0, which sends every subset to index 0. The empty subset stores 0x01010101010101FE, and the next subset, a lone blocker on b8, has the set 0x0101010101010102. Today that second value replaces the first, and by the end of the loop only the set for the full mask, 0x102, survives. With the check, the second subset stops the program with "init_magics: bad rook magic number for square 0".

Harmless sharing must still pass: blockers on b8 alone and on b8 plus c8 both give 0x0101010101010102, so they may use one entry. Calling init_magics again for the same slider also passes, since each entry already holds the set about to be stored. A test should pin down that repeated call, and should compare lookups with sets found by walking the rays. The failing path needs a deliberately bad number in a separate build, because the numbers are constants.

@@ -3,6 +3,8 @@
 #include "core/attacks.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -158,9 +160,18 @@
         // The empty subset is handled first and also ends the loop when it comes round again,
         // hence do-while. For mask 0b101 the order is 0, 1, 4, 5, then 0.
         do {
-            // Two subsets may share an index only if their attack sets are equal, because a later
-            // write replaces an earlier one. A new magic number must keep this property.
-            slice[(subset * e.magic) >> e.shift] = ray_attacks(s, directions, subset, false);
+            // Two subsets may share an index only if their attack sets are equal, because the entry
+            // can hold just one set. A magic number without this property would give wrong moves, so
+            // the program stops here. An attack set is never empty, so 0 marks an entry that has
+            // not been written yet. A repeated call finds its own sets again and passes.
+            Bitboard attacks = ray_attacks(s, directions, subset, false);
+            uint64_t& entry = slice[(subset * e.magic) >> e.shift];
+            if (entry != 0 && entry != attacks) {
+                std::fprintf(stderr, "init_magics: bad %s magic number for square %d\n",
+                             is_rook ? "rook" : "bishop", s);
+                std::abort();
+            }
+            entry = attacks;
             subset = (subset - e.mask) & e.mask;
         } while (subset);
         slice += size_t{1} << popcount(e.mask);
